The hang-up test over the receive and send primitives decides whether part of a reply is sent first by comparing the case's name with "RecvByte". It also starts a thread for a reader that is already gone before the call. Renaming a case would silently change what it tests. Each case should state its own setup, and a background thread should run only for a mid-wait hang-up. The checks stay the same.

The test body does two things in a roundabout way. It sends "pa" unless `std::string(GetParam().name)` equals "RecvByte", so a label also acts as a switch. It then always creates the `vanish` thread, asks inside the lambda whether `goneBefore` is false to decide on the sleep, and asks again outside whether `goneBefore` is true to join at once. For a reader that is gone before the call, this is a plain `hangUp()` made through a thread that is joined immediately.

The name comparison is the real weakness. The reason for the exception appears nowhere: `RecvByte` wants one byte, so if "p" were already waiting, the call would probably succeed at once instead of reaching its limit. If someone renamed that row to "RecvByte1", the condition would become true, "pa" would be sent, and the row would most likely fail with a result that says nothing about the rename. A new row for another single-byte call would run into the same trap.

I put the bytes into the table as `begunReply`, a `const char *` that is null when nothing is to be sent, with a comment giving the reason. A second `bool` would also work, but a row ending in two bare booleans is hard to read, whereas `"pa", false` shows what goes onto the line. A null pointer also lets the body skip `peer.send` altogether, so I need not rely on how it treats a string with no bytes. The field goes before `goneBefore`, and since the rows are positional initializers, all five must gain the value. `RecvByte` gets `nullptr` and the other four get "pa". That includes `SendDataEx`, which receives those bytes today as well, and I keep it that way so that no case changes its setup.

For the hang-up, I declare `vanish` empty and branch once on `goneBefore`. When it is true, the test calls `peer.hangUp()` directly. Otherwise it assigns a thread that sleeps 200 ms and then hangs up. A default-constructed `std::thread` is not joinable, which is the same state the present code reaches after its early join, so the join after the call should need no change as long as it is guarded by `joinable()`. The processor time and the stopwatch are still taken after this setup, so the measured interval begins where it does now.

Two rows show that the behaviour holds. For `RecvByte`, the present lines compare the name, send nothing and hang up after 200 ms; the new lines find `nullptr`, send nothing and hang up after 200 ms. For `RecvData`, the present lines send "pa", start a thread that hangs up without sleeping, and join it; the new lines send "pa" and hang up on the test's own thread. The expected codes and the time bounds in each row keep their values, so the existing cases already pin down what matters and no further test is needed.

@@ -17,6 +17,9 @@
     std::function<int()> call;
     int expected;
     double atLeast, atMost; // seconds
+    // Start of a reply, sent before the reader vanishes. Null sends nothing:
+    // a call that wants a single byte would be served by the first one.
+    const char *begunReply;
     // Gone before the call: RecvData polls a live line by design, and a send
     // is over at once while the reader is there.
     bool goneBefore;
@@ -32,12 +35,12 @@
 unsigned char g_byte;
 
 HungCase cases[] = {
-    {"RecvByte", [] { return RecvByte(&g_byte, 1); }, SD_ERR_TIMEOUT, 0.95, 1.4, false},
-    {"RecvDataEx", [] { return RecvDataEx(g_buf, &g_len, 1); }, SD_ERR_TIMEOUT, 0.95, 1.4, false},
-    {"RecvDataEx2", [] { return RecvDataEx2(g_buf, 8, 1); }, SD_ERR_TIMEOUT, 0.95, 1.4, false},
+    {"RecvByte", [] { return RecvByte(&g_byte, 1); }, SD_ERR_TIMEOUT, 0.95, 1.4, nullptr, false},
+    {"RecvDataEx", [] { return RecvDataEx(g_buf, &g_len, 1); }, SD_ERR_TIMEOUT, 0.95, 1.4, "pa", false},
+    {"RecvDataEx2", [] { return RecvDataEx2(g_buf, 8, 1); }, SD_ERR_TIMEOUT, 0.95, 1.4, "pa", false},
     // Whole-second wall clock: more than 1 s, at most 2.
-    {"RecvData", [] { return RecvData(g_buf, &g_len, 1); }, SD_ERR_TIMEOUT, 1.0, 2.2, true},
-    {"SendDataEx", [] { return SendDataEx(4, "\x1b%I4"); }, SD_ERR_WRITE, 2.95, 3.4, true},
+    {"RecvData", [] { return RecvData(g_buf, &g_len, 1); }, SD_ERR_TIMEOUT, 1.0, 2.2, "pa", true},
+    {"SendDataEx", [] { return SendDataEx(4, "\x1b%I4"); }, SD_ERR_WRITE, 2.95, 3.4, "pa", true},
 };
 
 class HungUpLine : public OpenLine, public ::testing::WithParamInterface<HungCase> {};
@@ -46,15 +49,16 @@
 
 TEST_P(HungUpLine, EndsAtItsLimitWithoutSpinning)
 {
-    if (std::string(GetParam().name) != "RecvByte")
-        peer.send("pa"); // part of a reply, then the reader vanishes
-    std::thread vanish([this] {
-        if (!GetParam().goneBefore)
+    if (GetParam().begunReply)
+        peer.send(GetParam().begunReply);
+    std::thread vanish; // runs only when the reader vanishes mid-wait
+    if (GetParam().goneBefore)
+        peer.hangUp();
+    else
+        vanish = std::thread([this] {
             usleep(200 * 1000);
-        peer.hangUp();
-    });
-    if (GetParam().goneBefore)
-        vanish.join();
+            peer.hangUp();
+        });
     const double cpu = cpuSeconds();
     Stopwatch clock;
     EXPECT_EQ(GetParam().call(), GetParam().expected);
